Reading one quotation does far more work than its size calls for. The line search goes through the whole line table and builds a full copy of every row before checking whether it belongs to the quotation. The header and customer searches copy and read on past the one row that gets used.

Copy only the rows that match, and stop reading headers and customers at the first match. The resulting sheet must stay the same, including exact text comparison and line order. A database failure further on in a header or customer result may then go unnoticed, which is acceptable.

The cost sits in `RowsWhere`. For each position it calls `RowAt`, which yields a complete `RowValues`, and only then asks whether that row holds the key texts. `RowValues` is a hash by lower-cased column name, so every candidate row costs hash insertions and converted values for all its columns. A rejected row is thrown away immediately afterwards.

For the lines this matters most. `ReadQuotation` searches them with `Queries::kAllLines` and an empty parameter list, and that query is `select * from QuoDilate` with no condition. The key alone decides which rows belong to the quotation, so the program builds a hash for every line of every quotation ever stored in order to keep a handful. The work grows with the table and not with the quotation being printed.

The header and customer searches have a milder form of the same problem. Both pass a contains-match on the customer number, so the result can hold all the headers of that customer and also rows of customers whose number merely contains the typed one. `ReadQuotation` then takes only `front()` of each vector. Every further match is read, copied and discarded.

The obvious alternative is to narrow the line query in SQL. I rule it out because the engines only accept the texts described among the program's queries, and the server runs no other text. A new query would need a new description in another file and support in both engines. It would also not replace the exact comparison made here, since a search may match more loosely than the key does. Making the local filter cheap solves the copying without touching any query.

So the filter should look at the key cells first and copy afterwards. I resolve each key name to a field index once per search, with `FieldNamed`, and `HoldsKey` then reads just those cells through `ValueAt`. `std::all_of` stops at the first column that differs, so most foreign lines are rejected after one cell. `RowAt` is called only for a row that has already matched, which keeps the rows handed to the sheet built in the same way as now.

Take a line table with three rows: S001 with Q2026001, S002 with Q2026002, and S001 with Q2026002. Asking for S001 and Q2026001 under the present lines builds three `RowValues` and keeps the first. Under the new lines the first row matches on two cells and is copied, the second is rejected on `Cust_no` alone, and the third is rejected on `quotation_number`. One `RowValues` is built, and the returned vector is the same one-row vector.

The exactness of the comparison must survive, because it is what separates one customer from another. I keep `ValueToText(value) == column.text`, which is the comparison `RowValues::text` performs today. Asking for customer S00 with number Q2026001 shows why: the contains-match finds the header of S001, but "S001" is not equal to "S00", so the header vector stays empty and `ReadQuotation` returns `std::nullopt`, both before and after. In that case the header search still reads its whole result, since no match ever ends it early.

Name lookup has two corners that a careless index search would change. `RowValues` lower-cases names, and the keys here mix `Cust_no` and `cust_no`, so `FieldNamed` lower-cases both sides as well. If two columns share a name, a later insertion into the hash replaces an earlier one, and `RowAt` probably fills it in field order, so I search from the last field backwards. A column that does not exist currently reads as an empty value and therefore equals an empty key text. The index -1 keeps that outcome by standing for an empty `Value`.

For stopping early I use a small enum, `Wanted`, instead of a boolean, because a bare `true` at the call says nothing. The header and customer calls ask for `Wanted::FirstRow` and the lines for `Wanted::EveryRow`. `HasRecord` is declared to read only as far as the position it is asked about, so leaving the loop really does leave the remaining rows unread. Because the search keeps its result order, the first match is the same row that `front()` picks today, and the checks for empty vectors work as they stand.

Stopping early has one visible consequence. If the database fails while delivering a header or customer row after the match, that failure no longer reaches the caller, because nobody asks for the row. I accept this, since the sheet would not have contained anything from it. A failure at the open or before the match still propagates, and the line search continues to the end of its table, so a failure there surfaces as before.

The tests should pin down results, not the number of copies. The existing checks that S001 does not find S002's number, and that S00 does not find a quotation of S001, cover the exact comparison. Useful additions would be a line table in which quotations are interleaved, expecting just the right lines in serial order, and two customers whose numbers contain one another, expecting the header and customer of the exact one. A key that differs from the stored text only in letter case should still find nothing.

@@ -1,8 +1,8 @@
 /*
  * Gathers one quotation from three searches into plain rows, and works out its printed figures.
- * ReadQuotation takes the header first, then the customer and the lines; each search copies its
- * matching rows out, so the sheet does not depend on an open query. Totals works from those copied
- * rows alone.
+ * ReadQuotation takes the header first, then the customer and the lines; each search compares the
+ * key columns in place and copies out only the rows the sheet uses, so the sheet does not depend on
+ * an open query. Totals works from those copied rows alone.
  */
 #include "output/QuotationSheet.h"
 
@@ -21,30 +21,65 @@
 
 namespace {
 
-// The rows of an open data set whose columns hold exactly the given texts.
-std::vector<RowValues> RowsWhere(const TCustomADODataSet& dataSet,
-                                 const std::vector<std::pair<QString, QString>>& keys) {
+// Column names, each with the text a row must hold there.
+using RowKey = std::vector<std::pair<QString, QString>>;
+
+enum class Wanted { FirstRow, EveryRow };
+
+// One column of a key as found in a data set, and the text a matching row holds there.
+struct KeyColumn {
+    int field;  // -1 when the data set has no such column: it reads as empty in every row
+    QString text;
+};
+
+// The index of the column RowValues would answer for that name: matched without regard to case,
+// the last one when several share it; -1 when there is none.
+int FieldNamed(const TCustomADODataSet& dataSet, const QString& name) {
+    const QString lowerName = name.toLower();
+    int f = dataSet.FieldCount() - 1;
+    while (f >= 0 && dataSet.Fields(f).FieldName().toLower() != lowerName) {
+        --f;
+    }
+    return f;
+}
+
+// Compares texts exactly, including letter case and spaces, whatever the search itself matched.
+bool HoldsKey(const TCustomADODataSet& dataSet, int position,
+              const std::vector<KeyColumn>& columns) {
+    return std::all_of(columns.begin(), columns.end(), [&](const KeyColumn& column) {
+        const Value value = column.field < 0 ? Value() : dataSet.ValueAt(position, column.field);
+        return ValueToText(value) == column.text;
+    });
+}
+
+// The first or every row of an open data set that holds the key; no other row is copied.
+std::vector<RowValues> RowsWhere(const TCustomADODataSet& dataSet, const RowKey& key,
+                                 Wanted wanted) {
+    std::vector<KeyColumn> columns;
+    for (const auto& [name, text] : key) {
+        columns.push_back({FieldNamed(dataSet, name), text});
+    }
     std::vector<RowValues> rows;
     for (int position = 0; dataSet.HasRecord(position); ++position) {
-        RowValues row = RowAt(dataSet, position);
-        // Compares texts exactly, including letter case and spaces, whatever the search itself
-        // matched.
-        if (std::all_of(keys.begin(), keys.end(),
-                        [&](const auto& key) { return row.text(key.first) == key.second; })) {
-            rows.push_back(std::move(row));
+        if (!HoldsKey(dataSet, position, columns)) {
+            continue;
+        }
+        rows.push_back(RowAt(dataSet, position));
+        if (wanted == Wanted::FirstRow) {
+            break;  // the rows after it stay unread
         }
     }
     return rows;
 }
 
 std::vector<RowValues> Search(TADOConnection& connection, const SearchQuery& search,
-                              const std::vector<std::pair<QString, QString>>& keys) {
+                              const RowKey& key, Wanted wanted) {
     // The query lives only for this call; RowsWhere returns copies.
     TADOQuery query;
     query.setObjectName(QStringLiteral("ADOQuery1"));
     query.SetConnection(&connection);
     OpenSearch(query, search);
-    return RowsWhere(query, keys);
+    return RowsWhere(query, key, wanted);
 }
 
 // Lines without a serial number come after the numbered ones, in stored order.
@@ -63,10 +98,9 @@
 
 std::optional<QuotationSheet> ReadQuotation(TADOConnection& connection, const QString& customer,
                                             const QString& number) {
-    const std::vector<std::pair<QString, QString>> key = {{"Cust_no", customer},
-                                                          {"quotation_number", number}};
+    const RowKey key = {{"Cust_no", customer}, {"quotation_number", number}};
     std::vector<RowValues> headers =
-        Search(connection, Searches::HeadersByCustomerNumber(customer), key);
+        Search(connection, Searches::HeadersByCustomerNumber(customer), key, Wanted::FirstRow);
     if (headers.empty()) {
         return std::nullopt;
     }
@@ -74,12 +108,14 @@
     // If several headers match, the first is used.
     sheet.header = std::move(headers.front());
     std::vector<RowValues> customers =
-        Search(connection, Searches::CustomersByNumber(customer), {{"cust_no", customer}});
+        Search(connection, Searches::CustomersByNumber(customer), {{"cust_no", customer}},
+               Wanted::FirstRow);
     if (!customers.empty()) {
         sheet.customer = std::move(customers.front());
     }
-    // This search is given no parameters, so the key alone picks out the quotation's lines.
-    sheet.lines = Search(connection, {Queries::kAllLines, {}}, key);
+    // This search is given no parameters, so it reads the lines of all quotations and the key alone
+    // picks out this one's.
+    sheet.lines = Search(connection, {Queries::kAllLines, {}}, key, Wanted::EveryRow);
     // The sort has to be stable to keep lines with equal or missing numbers in the order they were
     // read.
     std::stable_sort(sheet.lines.begin(), sheet.lines.end(), BeforeInSerialOrder);
